When an adaptor writes directly past the end of a block it got from imaqmalloc, the toolbox simulation says nothing: the block is freed as usual and the heap may be damaged. Such an overrun should show up among the contract violations once the block is passed to imaqfree, with the block's requested size in the text, so that a test can fail on it clearly.

At present `allocateCounted` asks `std::malloc` for exactly the requested bytes, or one byte for a zero-size request, and stores only the pointer in `live`. `imaqfree` can therefore answer one question: was this pointer handed out and not yet freed? It knows neither the size of the block nor whether anyone wrote beyond it, so an overrun goes straight to `std::free` and surfaces later, if at all, as unrelated heap corruption.

I want a known byte sequence directly after the requested bytes, checked when the block comes back. That needs the requested size at free time, so `live` becomes a map from block to size. Keeping the size in a header before the block would also work, but it would shift the returned pointer and raise alignment questions, and the bookkeeping already has an entry per block. An overrun should not go into `invalidFrees`, because that counter means a pointer that was not in `live`, and tests compare it exactly. The toolbox already has `reportContractViolation` for breaches by the adaptor, including a value buffer written past its size, so this belongs there.

Take a 24-byte request where the adaptor writes a zero at offset 24. Today `std::malloc` gets 24, the stray write lands outside the allocation, and `imaqfree` reports nothing. With the guard, `std::malloc` gets 41, because `kGuard` is 17 bytes including its terminator. The zero replaces the first guard byte, and `imaqfree` records "imaqmalloc block of 24 bytes written past its end". For a zero-size request, today's single spare byte silently absorbs a write at offset 0; with the guard, that write is reported unless it happens to store the same value. The guard also keeps such a block non-null, so the special case for zero goes away. The addition can wrap, however: the largest `std::size_t` plus 17 would become a request for 16 bytes, so sizes too close to the maximum have to return null before the sum is formed.

In `imaqfree`, the comparison and the report stay outside the mutex, as the free does now. The block leaves `live` first, so no other valid call can free it meanwhile. I free it before reporting, since building the text can throw and should not leak the block. The delete operators that call `imaqfree` are noexcept, so running out of memory while reporting would end the program; I accept that for a test tool that has already found a defect.

There is one cost: a write into the 17 guard bytes is now inside the heap allocation, so an address sanitizer no longer stops at the write itself, and the report comes at the free instead. A test should allocate a block, write one different byte just past its size, free it, and expect one new violation with the right size and an unchanged invalid-free count. It should then clear the violations, because the fixtures probably check them at tear-down. A second case should fill a block exactly to its size and expect no violation.

@@ -1,9 +1,12 @@
-// imaqmalloc and imaqfree: counted blocks, an injectable failure and detection of invalid frees.
+// imaqmalloc and imaqfree: counted blocks, an injectable failure and detection of invalid frees and of
+// writes past the end of a block.
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "host/imaqkit.h"
 #include "sim/toolbox/host_memory.h"
@@ -11,11 +14,11 @@
 
 namespace {
 
-// live holds each counted block not yet freed. invalidFrees counts imaqfree calls whose pointer
-// was not in live.
+// live maps each counted block not yet freed to the size asked for. invalidFrees counts imaqfree
+// calls whose pointer was not in live.
 struct Blocks {
     std::mutex mutex;
-    std::unordered_set<void*> live;
+    std::unordered_map<void*, std::size_t> live;
     long invalidFrees = 0;
 };
 
@@ -40,14 +43,20 @@
     return budget == 0;
 }
 
+// Stored directly after the requested bytes of each block; imaqfree checks that it is unchanged.
+constexpr char kGuard[] = "imaqmalloc guard";
+
 void* allocateCounted(std::size_t size) {
-    // A zero-size request still takes one byte, so a successful call always yields a non-null
-    // block that can be tracked.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    // The sum below must not wrap around to a small request.
+    if (size > static_cast<std::size_t>(-1) - sizeof(kGuard)) return nullptr;
+    // With the guard even a zero-size request takes some bytes, so a successful call always yields
+    // a non-null block that can be tracked.
+    void* block = std::malloc(size + sizeof(kGuard));
     if (block == nullptr) return nullptr;
+    std::memcpy(static_cast<char*>(block) + size, kGuard, sizeof(kGuard));
     Blocks& b = blocks();
     std::lock_guard<std::mutex> lock(b.mutex);
-    b.live.insert(block);
+    b.live.emplace(block, size);
     return block;
 }
 
@@ -79,16 +88,25 @@
 void imaqfree(void* block) {
     if (block == nullptr) return;
     Blocks& b = blocks();
+    std::size_t size = 0;
     {
         std::lock_guard<std::mutex> lock(b.mutex);
-        if (b.live.erase(block) == 0) {
+        const auto found = b.live.find(block);
+        if (found == b.live.end()) {
             // Freeing it anyway would corrupt the heap; counting it lets the test fail cleanly.
             ++b.invalidFrees;
             return;
         }
+        size = found->second;
+        b.live.erase(found);
     }
-    // The block is freed outside the lock, once it has been removed from live.
+    // The block is checked and freed outside the lock, once it has been removed from live.
+    const bool overrun = std::memcmp(static_cast<const char*>(block) + size, kGuard, sizeof(kGuard)) != 0;
     std::free(block);
+    if (overrun) {
+        qvxtb::reportContractViolation("imaqmalloc block of " + std::to_string(size) +
+                                       " bytes written past its end");
+    }
 }
 
 } // namespace imaqkit
